Form 944 can be printed while its entries contradict each other. Validate accepts a return whose first line 13 box is checked although line 9 is $2,500 or more, and one whose line 12 overpayment is marked both to be applied to the next return and to be refunded. It also has no objection of its own to a negative line 8 or line 10, although the minus sign adds to what is owed. Each of these four cases should keep the return from printing, with a message naming the line at fault. Existing checks, messages and computed amounts should stay as they are.

Validate is the gate before printing, and it looks for things that are missing or do not add up: an overpayment of a dollar or more with no destination, or a line 9 that differs from line 13m. Apart from a checked line 3 box with line 4e above 0, it does not look for entries that exclude each other. Four such cases get past it or are reported under the wrong line, and in each the figures needed to notice are already in the TReturn or the TCompanyRec it receives.

The clearest case is line 13. ToggleUnder2500 sets Monthly to `!checked && r.Amount[Line9] >= DepositThreshold` and Under2500 to its opposite. Unchecking the first box on a small return is therefore refused, but checking it on a large one is accepted. Take line 9 at 300000 cents and months that also add up to 300000. When the user checks the box, Under2500 becomes true and Monthly false. Validate then compares line 9 with line 13m, finds them equal, and raises nothing. The return claims to be under $2,500 while its own line 9 says $3,000.00.

One answer would be to make ToggleUnder2500 refuse that check. But then the result would depend on line 9 alone and the `checked` parameter would mean nothing. The window passes the state of its box to this function, so a refused click would also have no explanation unless the window added one. I prefer to take the click as entered and let Validate say why the return cannot go out. The toggle then gives the same result as today for every input.

The threshold comparison is written twice today, once as `<` in Recalculate and once as `>=` in ToggleUnder2500. Validate would need it a third time, and the three have to agree on exactly $2,500.00. I put it into one small file-local function, NeedsMonths, and use it in all three places. Recalculate then sets Monthly from it and Under2500 as the opposite, which gives the same two values as before. At 250000 cents the months are needed and a checked first box is a problem; at 249999 it is not.

Line 12 has the opposite gap to the one already covered. The present check fires when the overpayment is above 99 cents and neither F944ChkMark2 nor F944ChkMark3 is set. With both set it is silent, so an overpayment of $40.00 can be marked for the next return and for a refund at once. The window probably keeps the two boxes exclusive, but that still has to be checked, and both flags live in the company record, which can hold any combination. The new check therefore reads the record directly.

For that check I use any overpayment above zero instead of the 99-cent limit. The existing limit forgives a missing choice for small change, which is reasonable, but two conflicting choices are wrong for 50 cents as well. When line 12 is exactly zero, Recalculate already clears both boxes, so the check has nothing to say there.

Lines 8 and 10 come straight from F944Amount15 and F944Amount17 with whatever sign they have. With line 9 at 300000 and F944Amount17 at -500.00, line 10 becomes -50000, and subtracting it leaves $3,500.00 owed where $2,500.00 was meant. Line 9 does not depend on line 10, so the line 13m comparison still passes and Validate is silent today. With the new check it returns one problem on F944Amount17, whose text says that line 10 is less than 0.

A negative line 8 is slightly different, because it raises line 9. If nothing offsets it, the line 13m check already blocks the return, but it names the total and not the entry that caused the mismatch. If an entry on line 6 offsets it, nothing is reported at all. The new check names line 8 in both situations, ahead of the line 13m problem when both apply. I do not flip the sign or clamp the value in Recalculate, since that would silently change an amount the user entered. Line 6 gets no such check, because an adjustment can properly be negative.

The problem fields have to match the names the window gives its controls. F944Amount15, F944Amount17 and F944ChkMark2 are fields of the company record. For the first line 13 box I use F944ChkMark4, which follows from the numbering: box 1 is line 3, boxes 2 and 3 are line 12, and box 6 is line 14. That the control has this name is probable and should be confirmed in the window. Figures carries the problems along with the lines, so its readers receive the new ones too.

Tests should pin down the first line 13 box at 249999 and at 250000 cents, both line 12 boxes with an overpayment of 50 cents, and each single line 12 box staying acceptable. They should also cover line 10 at -50000 with line 9 equal to line 13m, and line 8 negative with line 6 offsetting it. A consistent return should still yield an empty list.

@@ -5,6 +5,16 @@
 #include "core/util/Text.h"
 
 namespace Form944 {
+
+namespace {
+
+// A line 9 of $2,500 or more has to report its months, so line 13 takes the
+// second box; below that it takes the first.
+bool NeedsMonths(const TReturn& r) {
+    return r.Amount[Line9] >= DepositThreshold;
+}
+
+} // namespace
 
 TCents TReturn::TotalLiability() const {
     TCents total = 0;
@@ -42,6 +52,8 @@
     a[Line6] = r.Adjustment + ToCents(c.F944Amount13);
     a[Line8] = ToCents(c.F944Amount15);
     a[Line10] = ToCents(c.F944Amount17);
+    // Lines 8 and 10 keep the sign they were entered with. Both are subtracted
+    // below, so a negative one adds to what is owed; Validate reports it.
     a[Line5] = a[Line2] + a[Line4e];
     a[Line7] = a[Line5] + a[Line6];
     a[Line9] = a[Line7] - a[Line8];
@@ -50,8 +62,8 @@
     // Only an overpayment of exactly zero clears the record's two boxes.
     if (a[Line12] == 0) c.F944ChkMark2 = c.F944ChkMark3 = false;
     // A year of $2,500 or more reports its months (the form's second box).
-    r.Under2500 = a[Line9] < DepositThreshold;
-    r.Monthly = !r.Under2500;
+    r.Monthly = NeedsMonths(r);
+    r.Under2500 = !r.Monthly;
 }
 
 void EnterLine6(const TReturn& r, TCompanyRec& c, TCents line6) {
@@ -59,7 +71,10 @@
 }
 
 void ToggleUnder2500(TReturn& r, bool checked) {
-    r.Monthly = !checked && r.Amount[Line9] >= DepositThreshold;
+    // Unchecking the box gives way to the months only when line 9 needs them.
+    // Checking it is taken as entered, whatever line 9 is; Validate reports
+    // the box when line 9 is too high for it.
+    r.Monthly = !checked && NeedsMonths(r);
     r.Under2500 = !r.Monthly;
 }
 
@@ -73,9 +88,23 @@
     if (r.NoWages && r.Amount[Line4e] > 0)
         problem("F944ChkMark1",
                 "You have checked the box on line 3, however, line 4e is greater than 0.");
+    // Lines 8 and 10 reduce what is owed; with a minus sign they would add to it.
+    // Line 6 is an adjustment and may be negative.
+    if (r.Amount[Line8] < 0)
+        problem("F944Amount15", "Line 8 is less than 0. Enter it without a minus sign.");
+    if (r.Amount[Line10] < 0)
+        problem("F944Amount17", "Line 10 is less than 0. Enter it without a minus sign.");
     if (r.Amount[Line12] > 99 && !c.F944ChkMark2 && !c.F944ChkMark3)
         problem("F944ChkMark2", "Line 12 shows an overpayment, however, you have not checked to "
                                 "have it applied to next return or refunded.");
+    // A missing choice is let pass under a dollar, two choices at once are not.
+    if (r.Amount[Line12] > 0 && c.F944ChkMark2 && c.F944ChkMark3)
+        problem("F944ChkMark2", "Line 12 shows an overpayment, however, you have checked to have "
+                                "it both applied to next return and refunded.");
+    // The first line-13 box is the user's to check, so it can contradict line 9.
+    if (r.Under2500 && NeedsMonths(r))
+        problem("F944ChkMark4", "You have checked the first box on line 13, however, line 9 is "
+                                "$2,500 or more.");
     if (r.Amount[Line9] != r.TotalLiability())
         problem("F944TotalLib", "Line 9 does not equal line 13m (Total liability for year).");
     if (c.F944ChkMark6 && !IsValidDate(TrimText(c.F944EndDate)))
